The NUL path test spells the same things out many times. The account's stored files and the picked photo and clip are joined from folder and file names once where the fixture writes them and again wherever a row cuts them. The prefixed refusal texts and the targets in a cut folder are also assembled by hand in each row. A mistyped path would still name a missing file, and some rows would then pass for the wrong reason. Each of these should have one definition, with every row's arguments, expected answer and exit code unchanged.

The test is a table of commands, each given a path with a NUL in it, together with the answer and exit code the command must give. The fixture first writes the real files that those paths name. What the table needs from the fixture is agreement: the path a row cuts must be the path of a file that was written. At present only careful typing keeps the two in step.

The stored picture shows the repetition best. `root / "images" / "p.png"` is spelled when the fixture writes it, again in `scene_image`, and again in six rows of the table. The picked photo is also joined eight times, once for the write and seven times in rows. The stored audio, the stored videos, the reference clip and the asset file follow the same pattern with fewer repeats.

This is more than untidy, because several expected answers are the ones a missing file would probably get as well. `verify_local_file` is expected to answer `{"exists":false,"size":0}`, and `import_local_video` is expected to say that the selected file does not exist. If somebody mistypes a folder name in one of those rows, it most likely still passes. The row would then no longer show that the NUL caused the answer, and nothing would point to the mistake.

The second repetition is the refusal text. Sixteen rows build it as `std::string("some prefix: ") + kInvalid`. The `std::string` wrapper is only there because two character pointers cannot be added, so it carries no meaning for the reader. What matters in such a row is the command's own prefix, and that prefix sits in the middle of conversion code.

The third is the target whose folder holds the NUL. Five rows write `(stdfs::path(cut(picked)) / "plan.pdf").string()` or the same expression with another file name. A reader has to unwind a conversion to `path`, a join and a conversion back to see that the NUL lies in the folder part. These rows differ in an important way from the rows that cut a target file name, so the difference should be stated in words.

I give the fixture one member for each of these files: `picked_clip` and `picked_photo` for the user's files, and six members starting with `stored_` for the files under `root`. Each is assigned just before the file is written, and the write uses the member. The rows then cut the same member, so a row can no longer drift to a file the fixture did not create. If a folder name changes, the write and the rows change together.

For the texts I add `invalid_after`, which puts a prefix in front of `kInvalid`, next to that constant. For the folder case I add `in_cut_folder`, beside `cut` and built on it. Both are small free functions in the unnamed namespace, as `cut` already is. They need no new include, because strings and filesystem paths are already used throughout the file.

I considered having the table hold a separate prefix field and letting the loop append `kInvalid`. That would save a few more characters, but the table mixes bare refusals, prefixed refusals, fixed sentences and JSON values. The loop would then need a rule for which kind a row is, and a wrong rule could hide a wrong expectation. Keeping a complete `answer` in each row leaves the comparison with `run.out` as direct as it is now.

I also considered collapsing the rows into generated groups, such as one loop over all ZIP exporters. The commands take different argument names and refuse a bad folder with different sentences, so the groups would be small and full of exceptions. One row per case also keeps the scoped trace useful, since it prints the command and its exact arguments. I therefore keep the rows, their order and their number.

The targets beside `notes` stay written as `cut(picked / "notes", ".zip")` and so on. There the two arguments are the point of the row: the first is the user's own file that a cut name would reach, and the second completes the name the caller asked for. The final direct check of that file also names it by `picked / "notes"`, so the connection is easy to follow. A shorter name would hide the part that matters.

One concrete value shows that the texts do not move. For the ZIP rows the present expression gives `Could not save the ZIP: Invalid argument (os error 22)`. `invalid_after("Could not save the ZIP: ")` concatenates the same prefix and the same constant, so it gives the same string. Trailing spaces matter here, because the helper adds no separator; each prefix must keep its colon and space exactly as it stands.

For the folder case, suppose `picked` is `/tmp/picked`. The present expression gives `/tmp/picked`, a NUL, then `x/plan.pdf`, because `cut` appends the NUL and its default `x` before the join. `in_cut_folder(picked, "plan.pdf")` makes the same join on the same string. A file call that stops at the NUL would see `/tmp/picked` alone, and the new comment says this.

The members have to be assigned in the constructor's body, since `root` and `picked` probably get their values there as well; default member initialisers would run too early. The saved video record must keep the same `stored_path`, so it takes `stored_video.string()`, which is the same join as before. JSON arguments still receive strings and never a `path` object, so the JSON library's conversions stay as they are. The archive test uses `stored_asset`, whose name is still built from `kAsset`, so the file and the `assetUuid` continue to match.

No new case is needed, because the existing table is already the check for this work. What has to hold is that every row sends the same arguments and expects the same answer and exit code, and that the snapshot comparison around each run remains. I will compare the rows one by one for that, with most attention to the nested braces around `selectedImages`. A brace lost there would change the shape of the JSON while the line still looked right.

@@ -30,9 +30,17 @@
 // The text expected when the system refuses a path as an invalid argument; some commands answer it
 // bare, others after their own prefix.
 constexpr const char* kInvalid = "Invalid argument (os error 22)";
+// That text after a command's own `prefix`, which brings its colon and space.
+std::string invalid_after(const std::string& prefix) { return prefix + kInvalid; }
 
 // `path` with a NUL and more after it: what a file call would see is `path` alone.
 std::string cut(const stdfs::path& path, const std::string& rest = "x") { return path.string() + '\0' + rest; }
+
+// The file `name` in a folder whose own name holds the NUL: what a file call would see is `folder`
+// alone.
+std::string in_cut_folder(const stdfs::path& folder, const std::string& name) {
+    return (stdfs::path(cut(folder)) / name).string();
+}
 
 // Every entry below `folder`: its path and its content (folders and links by their kind).
 std::map<std::string, std::string> snapshot(const stdfs::path& folder) {
@@ -69,22 +77,30 @@
         // A real 4 by 4 PNG encoding, so the image files hold valid pictures, not placeholder
         // bytes.
         const std::string picture = png(plain(4, 4));
-        write_file(picked / "clip.mp4", "video bytes");
-        write_file(picked / "photo.png", picture);
+        picked_clip = picked / "clip.mp4";
+        picked_photo = picked / "photo.png";
+        write_file(picked_clip, "video bytes");
+        write_file(picked_photo, picture);
         // What a cut target name reaches: the user's own file, which must keep its content.
         write_file(picked / "notes", "the user's notes");
         // Every file a command's uncut path points to exists, so each refusal below comes from the
         // NUL, not from a missing file.
-        write_file(root / "images" / "p.png", picture);
-        write_file(root / "evidence" / "a.wav", "RIFF audio");
-        write_file(root / "videos" / "v.mp4", "video bytes");
-        write_file(root / "capcut-local" / "x.mp4", "video bytes");
-        write_file(root / "capcut-local" / "reference-clips" / "c.mp4", "clip bytes");
-        write_file(root / "production-media" / (std::string(kAsset) + ".png"), picture);
+        stored_image = root / "images" / "p.png";
+        stored_audio = root / "evidence" / "a.wav";
+        stored_video = root / "videos" / "v.mp4";
+        stored_recording = root / "capcut-local" / "x.mp4";
+        stored_reference_clip = root / "capcut-local" / "reference-clips" / "c.mp4";
+        stored_asset = root / "production-media" / (std::string(kAsset) + ".png");
+        write_file(stored_image, picture);
+        write_file(stored_audio, "RIFF audio");
+        write_file(stored_video, "video bytes");
+        write_file(stored_recording, "video bytes");
+        write_file(stored_reference_clip, "clip bytes");
+        write_file(stored_asset, picture);
         // Video "v1" has a stored path inside the account root, so commands that take `videoId`
         // "v1" find a saved video.
         json video = {{"video_id", "v1"},          {"original_filename", "v.mp4"}, {"stored_filename", "v.mp4"},
-                      {"display_name", "Clip"},     {"stored_path", (root / "videos" / "v.mp4").string()},
+                      {"display_name", "Clip"},     {"stored_path", stored_video.string()},
                       {"imported_at", "2026-12-13T10:00:00Z"}, {"status", "ready"},
                       {"analysis_request_uuid", "r-1"}, {"tessary", {{"summary", "A summary"}}}};
         EXPECT_EQ(ipc("save_local_video", {{"video", video}}).exit_code, 0);
@@ -113,13 +129,17 @@
     std::unique_ptr<ServiceDouble> service;
     FakeApp files;
     stdfs::path root, picked, downloads;
+    // Files the fixture writes and the tests cut, so that both use one spelling of each path: the
+    // user's own in `picked`, and those of the account in `root`.
+    stdfs::path picked_clip, picked_photo;
+    stdfs::path stored_image, stored_audio, stored_video, stored_recording, stored_reference_clip, stored_asset;
 };
 
 TEST_F(NulPaths, every_path_taking_command_refuses_a_nul_and_writes_nothing) {
     const std::string guide_id = "3f1c1c4e-0d55-4bde-9a36-0c7a3e1f5e11";
     // A valid scene image entry, so rows that cut only the target path differ from a working call
     // in that one place.
-    const json scene_image = {{"path", (root / "images" / "p.png").string()}, {"zip_path", "scenes/a.png"}};
+    const json scene_image = {{"path", stored_image.string()}, {"zip_path", "scenes/a.png"}};
     // Rows cut either a source, a target file or a target's folder; a cut target file would reach
     // `notes` beside the named file. The three rows that answer a value (not removed, not
     // existing, missing) treat the cut path as naming no file and exit 0; every other row exits 1.
@@ -129,82 +149,82 @@
         std::string answer;  // the refusal, or the answer of a command that answers a value
         int exit_code = 1;
     } cases[] = {
-        {"local_image_data_url", {{"path", cut(root / "images" / "p.png")}}, kInvalid},
-        {"preview_upload_image", {{"sourcePath", cut(picked / "photo.png")}}, kInvalid},
-        {"import_local_video", {{"sourcePath", cut(picked / "clip.mp4")}}, "Selected video file does not exist."},
-        {"find_local_video_by_sha256", {{"sourcePath", cut(picked / "clip.mp4")}}, "Selected video file was not found."},
-        {"remove_analysis_audio", {{"audioPath", cut(root / "evidence" / "a.wav")}}, R"({"ok":true,"removed":false})", 0},
+        {"local_image_data_url", {{"path", cut(stored_image)}}, kInvalid},
+        {"preview_upload_image", {{"sourcePath", cut(picked_photo)}}, kInvalid},
+        {"import_local_video", {{"sourcePath", cut(picked_clip)}}, "Selected video file does not exist."},
+        {"find_local_video_by_sha256", {{"sourcePath", cut(picked_clip)}}, "Selected video file was not found."},
+        {"remove_analysis_audio", {{"audioPath", cut(stored_audio)}}, R"({"ok":true,"removed":false})", 0},
         {"transcribe_video_audio",
-         {{"videoId", "v1"}, {"requestUuid", "r-1"}, {"audioPath", cut(root / "evidence" / "a.wav")}},
-         std::string("Prepared audio is missing: ") + kInvalid},
-        {"verify_local_file", {{"path", cut(root / "images" / "p.png")}}, R"({"exists":false,"size":0})", 0},
-        {"capcut_upload_recording", {{"sourcePath", cut(picked / "clip.mp4")}}, "The selected recording does not exist."},
-        {"capcut_import_visual", {{"sourcePath", cut(picked / "photo.png")}}, "The selected recording does not exist."},
-        {"capcut_media_preview", {{"sourcePath", cut(root / "capcut-local" / "x.mp4")}}, kInvalid},
+         {{"videoId", "v1"}, {"requestUuid", "r-1"}, {"audioPath", cut(stored_audio)}},
+         invalid_after("Prepared audio is missing: ")},
+        {"verify_local_file", {{"path", cut(stored_image)}}, R"({"exists":false,"size":0})", 0},
+        {"capcut_upload_recording", {{"sourcePath", cut(picked_clip)}}, "The selected recording does not exist."},
+        {"capcut_import_visual", {{"sourcePath", cut(picked_photo)}}, "The selected recording does not exist."},
+        {"capcut_media_preview", {{"sourcePath", cut(stored_recording)}}, kInvalid},
         {"capcut_create_reference_clip",
-         {{"sourcePath", cut(root / "videos" / "v.mp4")}, {"startSeconds", 0}, {"endSeconds", 1}},
+         {{"sourcePath", cut(stored_video)}, {"startSeconds", 0}, {"endSeconds", 1}},
          "The original video is unavailable on this device."},
-        {"capcut_reference_clip_status", {{"sourcePath", cut(root / "capcut-local" / "reference-clips" / "c.mp4")}},
+        {"capcut_reference_clip_status", {{"sourcePath", cut(stored_reference_clip)}},
          R"({"reason":"missing","valid":false})", 0},
         {"capcut_save_text", {{"targetPath", cut(picked / "notes", ".txt")}, {"text", "new"}}, kInvalid},
-        {"capcut_open_video", {{"sourcePath", cut(root / "capcut-local" / "x.mp4")}},
+        {"capcut_open_video", {{"sourcePath", cut(stored_recording)}},
          "The saved video is no longer available on this PC. Select the recording again."},
         {"capcut_save_original_reference",
-         {{"sourcePath", cut(root / "capcut-local" / "reference-clips" / "c.mp4")}, {"targetPath", (picked / "o.mp4").string()}},
+         {{"sourcePath", cut(stored_reference_clip)}, {"targetPath", (picked / "o.mp4").string()}},
          "The original scene clip is unavailable."},
         {"capcut_save_original_reference",
-         {{"sourcePath", (root / "capcut-local" / "reference-clips" / "c.mp4").string()}, {"targetPath", cut(picked / "notes", ".mp4")}},
-         std::string("Could not save original scene clip: ") + kInvalid},
-        {"production_media_upload", {{"kind", "scene"}, {"sourcePath", cut(picked / "photo.png")}},
-         std::string("Could not read selected image: ") + kInvalid},
-        {"import_blueprint_scene_reference", {{"blueprintId", "bp-1"}, {"sceneNumber", 1}, {"sourcePath", cut(picked / "photo.png")}},
+         {{"sourcePath", stored_reference_clip.string()}, {"targetPath", cut(picked / "notes", ".mp4")}},
+         invalid_after("Could not save original scene clip: ")},
+        {"production_media_upload", {{"kind", "scene"}, {"sourcePath", cut(picked_photo)}},
+         invalid_after("Could not read selected image: ")},
+        {"import_blueprint_scene_reference", {{"blueprintId", "bp-1"}, {"sceneNumber", 1}, {"sourcePath", cut(picked_photo)}},
          "Choose an image file for this scene."},
         {"import_production_guide_reference",
-         {{"productionGuideId", guide_id}, {"kind", "master"}, {"sourcePath", cut(picked / "photo.png")}},
-         std::string("Could not read selected image: ") + kInvalid},
-        {"prepare_product_upload_image", {{"sourcePath", cut(picked / "photo.png")}}, kInvalid},
+         {{"productionGuideId", guide_id}, {"kind", "master"}, {"sourcePath", cut(picked_photo)}},
+         invalid_after("Could not read selected image: ")},
+        {"prepare_product_upload_image", {{"sourcePath", cut(picked_photo)}}, kInvalid},
         {"prepare_product_upload_image", {{"sourcePath", cut(picked / "logo", ".svg")}},
-         std::string("Could not read selected image: ") + kInvalid},
-        {"desktop_product_asset_upload", {{"productServiceId", 1}, {"assetType", "image"}, {"sourcePath", cut(picked / "photo.png")}},
-         std::string("Could not read selected file: ") + kInvalid},
-        {"download_reference_image", {{"sourcePath", cut(root / "images" / "p.png")}, {"targetPath", (picked / "r.jpg").string()}},
+         invalid_after("Could not read selected image: ")},
+        {"desktop_product_asset_upload", {{"productServiceId", 1}, {"assetType", "image"}, {"sourcePath", cut(picked_photo)}},
+         invalid_after("Could not read selected file: ")},
+        {"download_reference_image", {{"sourcePath", cut(stored_image)}, {"targetPath", (picked / "r.jpg").string()}},
          kInvalid},
         {"download_reference_image",
-         {{"sourcePath", (root / "images" / "p.png").string()}, {"targetPath", cut(picked / "notes", ".jpg")}},
-         std::string("Could not save image: ") + kInvalid},
+         {{"sourcePath", stored_image.string()}, {"targetPath", cut(picked / "notes", ".jpg")}},
+         invalid_after("Could not save image: ")},
         {"download_production_guide_pdf", {{"guideData", json::object()}, {"targetPath", cut(picked / "notes", ".pdf")}},
-         std::string("Could not save Production Guide PDF: ") + kInvalid},
+         invalid_after("Could not save Production Guide PDF: ")},
         {"export_blueprint_pdf_to_downloads", {{"targetPath", cut(picked / "notes", ".pdf")}, {"blueprint", json::object()}},
-         std::string("Could not save Blueprint PDF: ") + kInvalid},
-        {"export_blueprint_pdf_to_downloads", {{"targetPath", (stdfs::path(cut(picked)) / "plan.pdf").string()}, {"blueprint", json::object()}},
+         invalid_after("Could not save Blueprint PDF: ")},
+        {"export_blueprint_pdf_to_downloads", {{"targetPath", in_cut_folder(picked, "plan.pdf")}, {"blueprint", json::object()}},
          "The selected PDF folder is unavailable."},
         {"export_production_guide_assets_to_downloads",
          {{"preferredFilename", "Guide"}, {"targetPath", cut(picked / "notes", ".zip")}, {"guide", json::object()},
           {"selectedImages", json::array()}},
-         std::string("Could not save the ZIP: ") + kInvalid},
+         invalid_after("Could not save the ZIP: ")},
         {"export_production_guide_assets_to_downloads",
-         {{"preferredFilename", "Guide"}, {"targetPath", (stdfs::path(cut(picked)) / "g.zip").string()}, {"guide", json::object()},
+         {{"preferredFilename", "Guide"}, {"targetPath", in_cut_folder(picked, "g.zip")}, {"guide", json::object()},
           {"selectedImages", json::array()}},
          "The selected ZIP destination folder is unavailable."},
         {"export_scene_images_zip", {{"targetPath", cut(picked / "notes", ".zip")}, {"selectedImages", {scene_image}}},
-         std::string("Could not save the ZIP: ") + kInvalid},
-        {"export_scene_images_zip", {{"targetPath", (stdfs::path(cut(picked)) / "s.zip").string()}, {"selectedImages", {scene_image}}},
+         invalid_after("Could not save the ZIP: ")},
+        {"export_scene_images_zip", {{"targetPath", in_cut_folder(picked, "s.zip")}, {"selectedImages", {scene_image}}},
          "The ZIP destination folder does not exist."},
         {"export_scene_images_zip",
          {{"targetPath", (picked / "s.zip").string()},
-          {"selectedImages", {{{"path", cut(root / "images" / "p.png")}, {"zip_path", "scenes/a.png"}}}}},
-         std::string("Scene image unavailable: ") + kInvalid},
+          {"selectedImages", {{{"path", cut(stored_image)}, {"zip_path", "scenes/a.png"}}}}},
+         invalid_after("Scene image unavailable: ")},
         {"export_blueprint_to_downloads",
-         {{"preferredFilename", "Plan"}, {"blueprint", json::object()}, {"selectedImages", {{{"path", cut(root / "images" / "p.png")}}}}},
-         std::string("Could not read selected reference image: ") + kInvalid},
+         {{"preferredFilename", "Plan"}, {"blueprint", json::object()}, {"selectedImages", {{{"path", cut(stored_image)}}}}},
+         invalid_after("Could not read selected reference image: ")},
         {"export_tessary_assets", {{"videoId", "v1"}, {"targetPath", cut(picked / "notes", ".zip")}},
-         std::string("Could not save the ZIP: ") + kInvalid},
-        {"export_tessary_assets", {{"videoId", "v1"}, {"targetPath", (stdfs::path(cut(picked)) / "t.zip").string()}},
+         invalid_after("Could not save the ZIP: ")},
+        {"export_tessary_assets", {{"videoId", "v1"}, {"targetPath", in_cut_folder(picked, "t.zip")}},
          "The selected ZIP destination folder is unavailable."},
         {"save_tessary_json_export", {{"targetPath", cut(picked / "notes", ".json")}, {"jsonText", "{}"}},
-         std::string("Could not save Tessary JSON: ") + kInvalid},
-        {"save_tessary_json_export", {{"targetPath", (stdfs::path(cut(picked)) / "t.json").string()}, {"jsonText", "{}"}},
-         std::string("Could not create the selected folder: ") + kInvalid},
+         invalid_after("Could not save Tessary JSON: ")},
+        {"save_tessary_json_export", {{"targetPath", in_cut_folder(picked, "t.json")}, {"jsonText", "{}"}},
+         invalid_after("Could not create the selected folder: ")},
     };
     // Each row takes a snapshot before the run and compares it after, so any file created, removed
     // or changed anywhere watched fails that row, even when the answer text matches.
@@ -228,8 +248,7 @@
     // The archive call succeeds at the service, yet the local copy is skipped: nothing changes,
     // and no archive folder appears.
     const auto before = everything();
-    auto run = ipc("production_media_archive",
-                   {{"assetUuid", kAsset}, {"localPath", cut(root / "production-media" / (std::string(kAsset) + ".png"))}});
+    auto run = ipc("production_media_archive", {{"assetUuid", kAsset}, {"localPath", cut(stored_asset)}});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(everything(), before);
     EXPECT_FALSE(stdfs::exists(root / "production-media" / "archive"));
